Most UTF-16 files in the table test for FileTextToUtf8 are read in only one byte order. A lone low surrogate and a surrogate pair in reverse order, for instance, appear only as little-endian, so a fault confined to big-endian files could pass the table. Each UTF-16 case there should hold in both byte orders, and a failure should say which form of the file failed. The table should also cover letters that would look like surrogates if their bytes were read in the wrong order, and big-endian counterparts of the unmarked, misplaced-mark and partial-mark inputs.

The table behind ConvertsUtf16WithItsMarkAndLeavesEverythingElse gives each case a name, its raw bytes, the FileEncoding it should report and the UTF-8 text it should become. The loop copies the bytes, calls FileTextToUtf8 on the copy, and compares the return value and the rewritten string. That is sound for the bytes as written, but each entry is read in one byte order only, namely the one its author happened to choose.

The choice is uneven. The lone low surrogate, the reversed pair, the plain odd length and the mark alone are little-endian, while the odd length ending in a high surrogate and the mark followed by half a unit are big-endian. The rules for unpaired surrogates and for an odd last byte do not depend on byte order, so each of these files has a counterpart that must give the same text. A mistake that affects only one order can therefore slip past an entry written in the other. This is a hole in what the test checks, not evidence that the conversion is wrong.

Take the lone low surrogate. At present the bytes FF FE AE DF go in, and the loop expects Utf16Le and the text EF BF BD, which is U+FFFD. The table does not try FE FF DF AE, the same file in big-endian form. With the new loop both forms are read: the first still expects Utf16Le, the second expects Utf16Be, and both expect EF BF BD.

I could write a second entry by hand for every UTF-16 case. That would nearly double the UTF-16 part of the table, and the next person to add a case could easily forget its twin. Deriving the counterpart in the loop keeps one entry per case and covers future entries automatically. The entries still spell out their bytes, so the comment about the visible byte order remains true, and I extend it to mention the second reading.

The derivation is small. SwapUnitBytes exchanges the bytes at positions 0 and 1, then 2 and 3, and so on, which turns the mark FF FE into FE FF along with the rest. Its loop condition is i + 1 < bytes.size(), so an unpaired last byte stays where it is. That is the right treatment, because half a unit is still half a unit in the other order. For the big-endian case FE FF D8 3C DF it gives FF FE 3C D8 DF, which is again a high surrogate without a partner followed by a leftover byte, so two U+FFFD remain the correct expectation.

A helper that computes test input can itself be wrong, and then the test would check the wrong thing. I guard against that with an ASSERT_EQ before the loop: exchanging the bytes of the first case must give exactly the bytes of the second, since those two entries spell out the same file in the two orders. I choose ASSERT_EQ over EXPECT_EQ because the exchanged readings mean little if this one does not hold.

Exchanging bytes makes sense only for files that carry a UTF-16 mark, so the loop skips it for AsIs entries. Instead I add three of those by hand: big-endian text without a mark, the bytes FE FF after a letter, and a single FE. The existing entries cover the little-endian versions of the same inputs. All three must come back unchanged with AsIs, because the header promises that a file without a UTF-16 byte-order mark is left as it is.

I also want input where using the wrong order does visible harm. The letters U+00D8 and U+00DF after a little-endian mark are the bytes D8 00 DF 00. Read correctly, they become C3 98 C3 9F. Read in the wrong order, they are the units D800 and DF00, a valid surrogate pair for U+10300, so a mix-up would produce one plausible character and no U+FFFD at all. A second entry holds U+00D8 alone, which becomes an unpaired high surrogate when misread. Neither appears among the neighbouring surrogate cases, which all start from real surrogates.

The copy, the call and the two comparisons now run twice per UTF-16 case, so I move them into ExpectFileText. It takes its own copy of the bytes, which matters because FileTextToUtf8 overwrites its argument and the case must stay intact for the exchange. Both comparisons keep their strictness and still print the name. The second reading adds ", bytes exchanged" to that name, because a failure would otherwise not tell which of the two inputs caused it.

The only includes this needs are cstddef for size_t and utility for std::swap. The conversion probably assembles units by byte order first and then treats both orders alike, in which case the new readings should simply pass; running the test has to confirm that. Should one of them fail, the documented contract supports the expectation, and the conversion is the place to look.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "config/text_encoding.h"
 
@@ -35,8 +37,32 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string(u"\0x", 2)), std::string("\0x", 2));
 }
 
+// The UTF-16 encoding a file has once the bytes of its units are exchanged.
+FileEncoding OtherByteOrder(FileEncoding encoding) {
+    return encoding == FileEncoding::Utf16Le ? FileEncoding::Utf16Be : FileEncoding::Utf16Le;
+}
+
+// Exchanges the two bytes of each unit, the mark included. An odd last byte is half a unit in
+// either order, so it stays where it is.
+std::string SwapUnitBytes(std::string bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
+}
+
+void ExpectFileText(const std::string& bytes, FileEncoding encoding, const std::string& text,
+                    const std::string& name) {
+    // The conversion overwrites its argument, so it works on a copy and the caller's bytes stay
+    // as they were.
+    std::string contents = bytes;
+    EXPECT_EQ(FileTextToUtf8(contents), encoding) << name;
+    EXPECT_EQ(contents, text) << name;
+}
+
 // Files as Notepad and other editors save them. Bytes are spelled out, so
-// the byte order is visible in each case.
+// the byte order is visible in each case. A UTF-16 case is then read once
+// more with the bytes of its units exchanged, which must give the same text.
 TEST(FileTextToUtf8, ConvertsUtf16WithItsMarkAndLeavesEverythingElse) {
     struct Case { const char* name; std::string bytes; FileEncoding encoding; std::string text; };
     const std::string fffd = "\xEF\xBF\xBD";
@@ -55,6 +81,11 @@
          "a" + fffd},
         {"a lone low surrogate", "\xFF\xFE\xAE\xDF", FileEncoding::Utf16Le, fffd},
         {"a pair in reverse order", "\xFF\xFE\xAE\xDF\x3C\xD8", FileEncoding::Utf16Le, fffd + fffd},
+        // U+00D8 and U+00DF: read in the wrong order they would be the units D800 and DF00.
+        {"a letter that looks like a high surrogate", std::string("\xFF\xFE" "\xD8\0", 4), FileEncoding::Utf16Le,
+         "\xC3\x98"},
+        {"two letters that look like a pair", std::string("\xFF\xFE" "\xD8\0" "\xDF\0", 6), FileEncoding::Utf16Le,
+         "\xC3\x98\xC3\x9F"},
         {"an odd length", std::string("\xFF\xFE" "a\0" "b", 5), FileEncoding::Utf16Le, "a" + fffd},
         {"an odd length ending in a high surrogate", "\xFE\xFF\xD8\x3C\xDF", FileEncoding::Utf16Be, fffd + fffd},
         {"the mark alone", "\xFF\xFE", FileEncoding::Utf16Le, ""},
@@ -65,16 +96,24 @@
         // Without a UTF-16 mark at the very start the bytes are the text.
         {"UTF-8 with its mark", "\xEF\xBB\xBF" "a=1\n", FileEncoding::AsIs, "\xEF\xBB\xBF" "a=1\n"},
         {"UTF-16 LE without a mark", std::string("a\0=\0" "1\0", 6), FileEncoding::AsIs, std::string("a\0=\0" "1\0", 6)},
+        {"UTF-16 BE without a mark", std::string("\0a\0=" "\0" "1", 6), FileEncoding::AsIs,
+         std::string("\0a\0=" "\0" "1", 6)},
+        {"a UTF-16 BE mark later in the file", "a\xFE\xFF", FileEncoding::AsIs, "a\xFE\xFF"},
+        {"one byte of a UTF-16 BE mark", "\xFE", FileEncoding::AsIs, "\xFE"},
         {"a mark later in the file", "a\xFF\xFE", FileEncoding::AsIs, "a\xFF\xFE"},
         {"one byte of a mark", "\xFF", FileEncoding::AsIs, "\xFF"},
         {"nothing", "", FileEncoding::AsIs, ""},
     };
+    // The first two cases spell out the same file in the two orders, so they show that the
+    // exchange itself is right.
+    ASSERT_EQ(SwapUnitBytes(cases[0].bytes), cases[1].bytes);
     for (const Case& c : cases) {
-        // The conversion overwrites its argument, so it works on a copy and the case stays as it
-        // was.
-        std::string contents = c.bytes;
-        EXPECT_EQ(FileTextToUtf8(contents), c.encoding) << c.name;
-        EXPECT_EQ(contents, c.text) << c.name;
+        ExpectFileText(c.bytes, c.encoding, c.text, c.name);
+        // Without a mark there is no byte order to exchange.
+        if (c.encoding != FileEncoding::AsIs) {
+            ExpectFileText(SwapUnitBytes(c.bytes), OtherByteOrder(c.encoding), c.text,
+                           std::string(c.name) + ", bytes exchanged");
+        }
     }
 }
 
